The progress callback may throw to stop a long run, but restore and repair do not handle every such stop. If it throws while restore announces "Substituindo a base de dados", the freshly restored file stays beside the database. If it throws during repair of the connected database, the data module's connection stays closed. A stopped restore should leave no restored file behind. A stopped repair should reopen the connection before the stop reaches the caller; if reopening fails, that failure is reported instead, as already happens after an engine error. Successful runs and the error texts must stay the same.

The progress callback is part of the contract of both functions: it may throw to stop the run, and what it throws is an exception of its own kind, not an Fb::Error. So I read restore and repair asking one question: at each point where the callback can run, what is left behind if it throws there? Each of the two functions has a gap.

In restore, cleaning up depends on a small lambda, discard, which removes the restored file and has to be called by hand on each way out. It is called when the engine refuses the backup, when anything else escapes the service run, when the check throws an Fb::Error, when the check finds a fault and when the automatic copy fails. It is not called around the progress call that announces "Substituindo a base de dados", which stands between the automatic copy and closeConnection. The comment beside discard claims that it covers every failure path after that point, and this is the path that makes the claim false.

The consequence is a leftover file about as large as the restored data, sitting beside the user's database. The name from sideName carries the process id, so the QFile::remove at the top of the next restore clears it only if the same process, or one that happens to get the same id, restores again. Otherwise it probably stays there until someone notices it and deletes it by hand.

In repair the gap is in the connection. The function calls closeConnection, runs repairFile and catches only Fb::Error, keeping its message in failure so that ensureConnected runs before the error is thrown again. An exception of any other type passes straight through that try block, so ensureConnected is skipped. The caller gets its stop, but the data module is left without the connection it had when repair was called. Some later operation may well connect again by itself, but repair promises to reopen the connection and should not rely on that.

For restore, the smallest cure would be to move the progress call inside the try block that already surrounds automaticCopy. That closes this hole but keeps the arrangement that caused it, where each new step must remember its own discard. I prefer to tie the removal to scope. A small class, SideFile, takes the side name, clears whatever is there when it is constructed and removes the file again in its destructor. The hand-written calls then go, together with the two catch-all blocks that existed only to make them, and the comment can truthfully speak of every way out.

The destructor also runs after a successful restore. By then std::rename has moved the restored file onto the database path, so nothing is left under the side name and QFile::remove simply fails without any effect. The present code already relies on this, because it calls discard after the rename whether or not the rename worked. I therefore need no flag saying that the file was put in place. Copying is deleted, since two owners of one name would make the lifetime unclear.

One order does change. When the rename fails, the restored file is removed today before ensureConnected; with the scoped object it goes when the function leaves, after the reconnect. The reconnect opens the database path and not the side name, so the file's presence for that moment does no harm. The value of errno is still saved straight after the rename, and its comment now only has to mention the reconnect as something that could overwrite it.

The engine must have let go of the file before it is removed. In the restore step the ServiceManager is declared inside the try block, so it is destroyed before the catch body runs, and the SideFile outlives both. The check runs inside restoredFault, whose own objects probably release the file before it returns or throws, exactly as the present discard calls already need.

For repair I hold back whatever ends the work instead of only the text of an Fb::Error. A catch-all stores std::current_exception in a std::exception_ptr, ensureConnected runs, and std::rethrow_exception then throws the same object. This keeps the type, so a caller that recognises its own stop still recognises it, and an engine error arrives with the message it has today. Naming the callback's exception type in the catch would tie this code to a type it otherwise has no need to know. Since an empty pointer already means success, a plain Repair can replace the std::optional, and the exception header takes the place of the optional one.

The precedence stays as it is: if ensureConnected fails, its error is thrown first, and now it also wins over a stop. I think that is right, because being without a connection matters more to the user than confirmation that the stop was obeyed. A copy that repair or restore has already taken is kept after a stop. It is a finished backup, and deleting it would throw away something useful.

Two concrete cases show the difference. Take a restore whose callback throws on the text "Substituindo a base de dados": today the exception leaves with the restored file still on disk, while with SideFile the database is equally untouched and the restored file is gone. Take a repair whose callback throws on "Reparando a base de dados", assuming repairFile announces that text as its own step: today the exception leaves with the connection closed, while afterwards ensureConnected runs first and the same exception follows.

A test should pin down both. For restore, a callback that throws a private type on the replacing text should let that type reach the test, leave no file with "restaurada" in its name beside the database and leave the data readable. For repair, a callback that throws on its first call should let the same type through, with isConnected true afterwards. The ordinary refusals, such as a file that is not a backup, are worth keeping beside them, because their cleanup now rests on the destructor as well.

@@ -25,7 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <exception>
 
 namespace DatabaseCare {
 
@@ -49,6 +49,24 @@
         .arg(file, QLatin1String(what))
         .arg(QCoreApplication::applicationPid());
 }
+
+// Owns the file under a side name: removes it when the scope ends, be it by a return, an engine
+// error or an exception of the progress callback. After the file was renamed into place nothing
+// is left under the side name, and the removal has no effect.
+class SideFile
+{
+public:
+    // Whatever already sits under the name is cleared first.
+    explicit SideFile(const QString& name) : m_name(name) { QFile::remove(m_name); }
+    ~SideFile() { QFile::remove(m_name); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+};
 
 // Progress of a backup or restore from the engine's lines ("gbak:writing data for table
 // TAB_100", "gbak:20000 records written").
@@ -227,64 +245,48 @@
         throw Fb::Error(
             ownerRightsNeeded(target.databasePath, QStringLiteral("restaurar uma cópia")));
     const QString database = target.databasePath;
-    const QString restored = sideName(database, "restaurada");
-    // Clears whatever sits under the side name, so the check further on reads only this restore;
-    // discard is called on every failure path after this.
-    QFile::remove(restored);
-    const auto discard = [&restored] { QFile::remove(restored); };
+    // Clears whatever sits under the side name, so the check further on reads only this restore,
+    // and removes the restored file on every way out that has not put it in place.
+    const SideFile restored(sideName(database, "restaurada"));
     try {
         Fb::ServiceManager services(target);
-        services.restore(backupFile, restored,
+        services.restore(backupFile, restored.name(),
                          tableProgress(progress, QStringLiteral("Lendo a cópia")));
     } catch (const Fb::Error& error) {
-        discard();
         // Any engine error during the restore itself is reported as a backup the engine cannot
         // read.
         failed(QStringLiteral("O arquivo %1 não é uma cópia de segurança que o Firebird possa "
                               "ler. Nada foi alterado.")
                    .arg(nativePath(backupFile)),
                error);
-    } catch (...) {
-        discard();
-        throw;
     }
     QString fault;
     try {
         // Opening the restored file can itself throw, which is reported separately from a file
         // that opened but failed the checks.
-        fault = restoredFault(restored, backupFile);
+        fault = restoredFault(restored.name(), backupFile);
     } catch (const Fb::Error& error) {
-        discard();
         failed(QStringLiteral("A cópia %1 não pôde ser conferida. Nada foi alterado.")
                    .arg(nativePath(backupFile)),
                error);
     }
-    if (!fault.isEmpty()) {
-        discard();
+    if (!fault.isEmpty())
         throw Fb::Error(fault);
-    }
-
-    QString copy;
-    try {
-        // The copy of the current state is taken before anything is replaced; if it fails, the
-        // restored file is discarded and the database is untouched.
-        copy = automaticCopy(
-            database, CopySettings::read(ConfigFile::pathIn(dados.programFolder())).kept, progress);
-    } catch (...) {
-        discard();
-        throw;
-    }
+
+    // The copy of the current state is taken before anything is replaced; if it fails, the
+    // database is untouched.
+    const QString copy = automaticCopy(
+        database, CopySettings::read(ConfigFile::pathIn(dados.programFolder())).kept, progress);
+    // The last call of the callback: a stop thrown here still finds the connection open.
     if (progress)
         progress(QStringLiteral("Substituindo a base de dados"));
     // The program's own connection is closed before the rename, since the old file is still
     // attached while it is open.
     dados.closeConnection();
-    const bool replaced = std::rename(QFile::encodeName(restored).constData(),
+    const bool replaced = std::rename(QFile::encodeName(restored.name()).constData(),
                                       QFile::encodeName(database).constData()) == 0;
-    // errno is read right after rename, before discard and the reconnect can change it; after a
-    // successful rename discard finds nothing left under the side name.
+    // errno is read right after rename, before the reconnect can change it.
     const int cause = errno;
-    discard();
     // The reconnect runs whether or not the rename worked, so the program stays connected to the
     // old or to the new file; a rename failure is reported ahead of a reconnect failure.
     const bool reopened = dados.ensureConnected();
@@ -453,20 +455,21 @@
     const int kept = CopySettings::read(ConfigFile::pathIn(dados.programFolder())).kept;
     // The full validation needs the file closed by everyone, the program included.
     dados.closeConnection();
-    std::optional<Repair> repaired;
-    QString failure;
+    Repair repaired;
+    std::exception_ptr ended;
     try {
         repaired = repairFile(target.databasePath, kept, progress);
-    } catch (const Fb::Error& error) {
-        // An Fb::Error is held back so that the reconnect below runs before it is thrown.
-        failure = error.message();
-    }
-    // A failed reconnect is reported in preference to a failed repair.
+    } catch (...) {
+        // An engine error, or what the progress callback threw to stop the repair, is held back
+        // so that the reconnect below runs before it is thrown again unchanged.
+        ended = std::current_exception();
+    }
+    // A failed reconnect is reported in preference to a failed or stopped repair.
     if (!dados.ensureConnected())
         throw Fb::Error(dados.lastConnectionError());
-    if (!repaired)
-        throw Fb::Error(failure);
-    return *repaired;
+    if (ended)
+        std::rethrow_exception(ended);
+    return repaired;
 }
 
 CopySettings CopySettings::read(const QString& configPath)
